The font tests describe a pixel colour in several ways. The cell colour of a font picture is written out once as separate channels and again as a packed number, one test splits the transparent colour into bytes by hand at raw offsets, and the bitmap test has a setter that can only make greys, so its magenta needs a separate byte loop. Please let these tests give picture pixels as the packed colours the runtime already uses, with the cell colour stated once. The test pictures must keep the same bytes, and all checks must stay.

The tests and the runtime talk about colours differently. `ColourTo565` and `SetTransparentColour` take a packed 0x00BBGGRR number with red in the low byte, whereas the test pictures are filled with loose channel bytes. Each place that prepares a picture therefore does its own translation, and a reader has to redo the offset arithmetic to see which pixel gets which colour.

The duplication that matters most is the cell colour. The loop in `FontPicture` stores `glyph`, `255 - glyph` and 7 into `p[0]`, `p[1]` and `p[2]`, and `GlyphColour` builds the same three channels again as a packed value before converting it. The picture and the expectation must agree, but nothing ties them together. If someone changes one formula and forgets the other, the comparisons fail for a reason that has nothing to do with the font code. I state the formula once, in `CellColour`, and let both sides use it. The corner test also becomes a single choice between black and the cell colour, instead of being repeated for three channels.

To store such a value I add `SetPicturePixel`, which takes the picture, a position, a packed colour and an alpha that defaults to 255. It computes the offset from `picture.width`, which `SizeDecodedImage` is documented to set to the requested width, so it addresses the same bytes as the `width` parameter does in the present loop. The default alpha suits the font pictures because their pixels are all opaque, and the one test that wants a transparent pixel can pass 0 explicitly.

In the test about opaque pixels of the transparent colour, the present code takes a pointer to column 8 of row 32 and then writes `row0[4 + 3]`, `row0[8]`, `row0[9]` and `row0[10]`. Those are the alpha of pixel (9, 32) and the three colour channels of pixel (10, 32). With the helper the coordinates appear directly. One detail needs care: today only the alpha of (9, 32) changes and its colour stays that of the cell. I pass `CellColour(0x41)` with alpha 0, so the stored bytes remain 65, 190, 7 and 0. Passing black would probably give the same drawing, but it would quietly change the input, and with a black transparent colour it would blur the point that alpha alone makes the pixel transparent.

The bitmap test needs its own setter, because its rows hold three bytes per pixel in blue, green, red order, as `WriteImageFileExact` expects. Its `set` lambda takes one byte and copies it into all three channels, so it can write white and black but not magenta, which is why a separate loop fills the background. I make the lambda take a packed colour and fill the background through it as well. I considered one helper for both layouts, with a channel order and a pixel size as parameters, but this is the only three-byte buffer among these places, and the extra parameters would make every call harder to read.

Glyph 0x41 shows that the values hold. `FontPicture` stores 65, 190, 7 for it today, and `GlyphColour` packs the same channels into 0x07BE41. Under the new lines `CellColour(0x41)` is 0x07BE41, `SetPicturePixel` splits it into 65, 190, 7, and `ColourTo565` still turns it into 0x45E0. In the bitmap, `set(9, 32, 255)` writes three bytes of 255 from offset 12315, and `set(9, 32, 0xFFFFFF)` writes the same three bytes there. Magenta 0xFF00FF gives 255, 0, 255, exactly what the fill loop stores.

The call `set(9, 34, 0)` can stay as it stands, because 0 is black both as a grey level and as a packed colour. The largest glyph number in a 256-glyph picture is 255, for which `255 - glyph` is 0, so the green channel never goes negative and the packed value cannot spill into a neighbouring channel.

I add no new case, since the behaviour under test does not change. The existing expectations already pin down most of what could go wrong here: a swapped channel in `SetPicturePixel` or a wrong offset in either setter would show up in the pixels those tests read back. They should pass with their expected values untouched, and that is the criterion I hold this refactoring to.

@@ -10,6 +10,18 @@
 
 namespace {
 
+// The colour (g, 255 - g, 7) of glyph g's cell in a font picture, as 0x00BBGGRR.
+int32_t CellColour(int32_t glyph) { return glyph | (255 - glyph) << 8 | 7 << 16; }
+
+// Stores a 0x00BBGGRR colour and an alpha at (x, y) of the picture.
+void SetPicturePixel(DecodedImage& picture, int32_t x, int32_t y, int32_t colour, uint8_t alpha = 255) {
+    uint8_t* p = picture.rgba + (y * picture.width + x) * 4;
+    p[0] = colour & 0xFF;
+    p[1] = (colour >> 8) & 0xFF;
+    p[2] = (colour >> 16) & 0xFF;
+    p[3] = alpha;
+}
+
 // Each glyph cell of a font picture is filled with the colour (g, 255 - g, 7) for glyph g, except for its
 // top-left pixel, which is black.
 void FontPicture(DecodedImage& picture, int32_t width, int32_t height) {
@@ -19,16 +31,12 @@
     for (int32_t y = 0; y < height; ++y)
         for (int32_t x = 0; x < width; ++x) {
             const int32_t glyph = (y / cell_height) * 16 + x / cell_width;
-            uint8_t* p = picture.rgba + (y * width + x) * 4;
             const bool corner = x % cell_width == 0 && y % cell_height == 0;
-            p[0] = corner ? 0 : static_cast<uint8_t>(glyph);
-            p[1] = corner ? 0 : static_cast<uint8_t>(255 - glyph);
-            p[2] = corner ? 0 : 7;
-            p[3] = 255;
+            SetPicturePixel(picture, x, y, corner ? 0 : CellColour(glyph));
         }
 }
 
-uint16_t GlyphColour(int32_t glyph) { return ColourTo565(glyph | (255 - glyph) << 8 | 7 << 16); }
+uint16_t GlyphColour(int32_t glyph) { return ColourTo565(CellColour(glyph)); }
 
 }  // namespace
 
@@ -132,14 +140,16 @@
     TemporaryDirectory directory;
     const std::string path = directory.File("font.bmp");
     std::vector<uint8_t> bgr(128 * 64 * 3);
-    for (size_t i = 0; i < bgr.size(); i += 3) {
-        bgr[i] = 255;
-        bgr[i + 1] = 0;
-        bgr[i + 2] = 255;
-    }
-    auto set = [&](int x, int y, uint8_t v) { bgr[(y * 128 + x) * 3] = bgr[(y * 128 + x) * 3 + 1] = bgr[(y * 128 + x) * 3 + 2] = v; };
-    set(9, 32, 255);
-    for (int x = 8; x < 16; ++x) set(x, 33, x == 9 ? 255 : 0);
+    auto set = [&](int x, int y, int32_t colour) {  // colour is 0x00BBGGRR
+        uint8_t* p = bgr.data() + (y * 128 + x) * 3;
+        p[0] = (colour >> 16) & 0xFF;
+        p[1] = (colour >> 8) & 0xFF;
+        p[2] = colour & 0xFF;
+    };
+    for (int y = 0; y < 64; ++y)
+        for (int x = 0; x < 128; ++x) set(x, y, 0xFF00FF);
+    set(9, 32, 0xFFFFFF);
+    for (int x = 8; x < 16; ++x) set(x, 33, x == 9 ? 0xFFFFFF : 0);
     set(9, 34, 0);
     ASSERT_EQ(WriteImageFileExact(path.c_str(), bgr.data(), 128, 64, 128, 64), 1);
     SetTransparentColour(0xFF00FF);
@@ -167,11 +177,9 @@
         SetTransparentColour(transparent_colour);
         DecodedImage picture;
         FontPicture(picture, 128, 64);  // opaque; each cell's top-left pixel black
-        uint8_t* row0 = picture.rgba + (32 * 128 + 8) * 4;  // glyph 0x41, top row
-        row0[4 + 3] = 0;                                     // its second pixel transparent
-        row0[8] = transparent_colour & 0xFF;                 // its third pixel opaque in the transparent colour
-        row0[9] = (transparent_colour >> 8) & 0xFF;
-        row0[10] = (transparent_colour >> 16) & 0xFF;
+        // The top row of glyph 0x41 starts at (8, 32).
+        SetPicturePixel(picture, 9, 32, CellColour(0x41), 0);  // its second pixel transparent
+        SetPicturePixel(picture, 10, 32, transparent_colour);  // its third pixel opaque in the transparent colour
         BuildFontFromImage(g_video_context->fonts[2], picture);
         SetFont(2);
         Clear(0x1234);
